The trackbar tests repeat themselves so much that the interesting values are hard to find. In the key and press test, each case spells out its own callback and the full recorded lines, including the same closing line every time, although a case differs only in its input, one scroll code and a resulting position. Reading a number or a rectangle from the bar is also written out by hand in several places. Make these tests state just what varies. The inputs, their order, the expected notifications and positions, and the case names in failure messages must stay as they are.

The weakest spot is the table in KeysAndPressesMoveTheThumbAndTellTheParent. It has nine cases of four lines each, and every case carries a name, a std::function, a Log and a position. What a reader wants to check is which input gives which scroll code and which position, and that is three short values buried in a lot of repeated syntax.

The std::function field exists because two of the nine cases are mouse presses. The other seven are all the same lambda around t.press with a different virtual key. A table whose most general column is needed by two rows makes the seven simple rows pay for it, so I want the keys to be plain data and the presses to be plain statements.

The heard field repeats even more. Every case expects exactly two lines: "7:WM_HSCROLL " followed by one code, and then "7:WM_HSCROLL SB_ENDSCROLL". That is a rule about the control, namely that every completed user action closes with the end of the scroll, but the table never states it. A reader has to compare nine pairs of strings to notice it. The drag test follows the same rule with two codes in front of the closing line.

So I add a helper to the fixture, scrolled, which takes the codes and builds the expected Log: it prefixes each code and appends the SB_ENDSCROLL line. It takes a list rather than a single code because the drag hears a THUMBTRACK and a THUMBPOSITION before the end. On top of it sits expectScroll, which checks the recorded lines and the position together under a case name, since the key cases and the presses both need that pair of checks.

Take the "page down" case as an example. Today it is pressed at position 50 and the row lists "7:WM_HSCROLL SB_PAGEDOWN" and "7:WM_HSCROLL SB_ENDSCROLL" with position 70. Afterwards the row is the name, VK_NEXT, "SB_PAGEDOWN" and 70, and scrolled({"SB_PAGEDOWN"}) yields the same two strings in the same order. The comparison is still a whole-vector EXPECT_EQ, so an extra, missing or reordered notification fails just as it does now.

The drag works the same way. scrolled({"SB_THUMBTRACK 75", "SB_THUMBPOSITION 75"}) gives three lines, ending with the SB_ENDSCROLL line, which is exactly the Log written out there at present. The value 75 stays visible in the test, where the comment above it explains where it comes from.

The order of the actions matters more than anything else here, because all nine share one bar. The keys run from 50 through 51, 50, 70, 50, 100 and 100 to 0, and the first press relies on that final 0 to land on 20. I therefore keep everything in one test: the key loop comes first and the two presses follow it. Splitting the presses into a test of their own is tempting, but it would need its own starting position and focus, and it would no longer exercise a press on a bar that the keys have just moved.

The second press needs particular care. Its x coordinate is thumbCentre().x - 8, and today this is evaluated inside the lambda, that is, after the previous press has moved the thumb to 20. As an ordinary statement after the first expectScroll call it is evaluated at the same moment. Had I put the coordinates into a table of presses, thumbCentre would run while the table is being built, with the thumb still at 0, and the press would land in the wrong place. That is the reason for two statements instead of a second table.

The comment about stopping at 16 currently sits on the pos field of the struct, far from the press it describes. It moves next to that press. The comment listing the sequence of positions is divided as well, so that the part about the keys stands above the keys and the part about the presses above the presses.

The other repetition is in the queries. TBM_GETPOS, the two range ends, the page and line sizes and WM_GETDLGCODE are all sent with two zero parameters, so ask(message) covers them. I let ask return LRESULT and not int. That keeps each comparison in the type it has now, so no high bits are cut off before a check and no new signed/unsigned comparison can arise with DLGC_WANTARROWS. Only pos keeps its cast to int, as it has today.

TBM_GETTHUMBRECT and TBM_GETCHANNELRECT each fill in a RECT through a pointer cast to LPARAM, once in thumbCentre and once in the drag test. rectOf(message) does that in a single place and returns the RECT by value, starting from a zeroed one as both places do now. The drag test can then hold the channel as a const value.

I leave the steps table in the range test alone. Its rows really do differ in message, both parameters, answer and position, so it is already as dense as it can be. The repeated TBM_SETRANGE call also stays. Moving it into SetUp would mean that the range test no longer starts from a freshly created bar, and a one-line wrapper would gain little.

Failure messages need a look too. The checks now sit inside expectScroll, so the line number that gtest prints is the helper's, for keys and presses alike. At present the two checks sit inside the shared loop, so the line number does not identify the case there either. The case name does, and expectScroll streams it into both checks with the same texts.

With the lambdas gone, nothing in these tests uses std::function, so the functional include goes. The new helpers use std::initializer_list and std::string directly, so I include those headers instead of relying on another header for them. No new test is needed: the existing checks are what pins the behaviour down, and what I have to verify is that all nine names, codes and positions, plus the drag's three lines, come through unchanged.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace controlstest {
 namespace {
@@ -21,12 +22,32 @@
         // The trackbar gets id 7, which is why every recorded line below starts with "7:".
         bar = make(TRACKBAR_CLASSW, L"", WS_TABSTOP, {10, 10, 226, 40}, 7);
     }
-    int pos() const { return static_cast<int>(SendMessageW(bar, TBM_GETPOS, 0, 0)); }
+    // The bar's answer to a message that takes no parameters.
+    LRESULT ask(UINT message) const { return SendMessageW(bar, message, 0, 0); }
+    int pos() const { return static_cast<int>(ask(TBM_GETPOS)); }
+    // The rectangle that TBM_GETTHUMBRECT or TBM_GETCHANNELRECT fills in.
+    RECT rectOf(UINT message) const {
+        RECT r{};
+        SendMessageW(bar, message, 0, reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // What the parent hears of one action: the given codes, then always the end of the scroll.
+    static Log scrolled(std::initializer_list<const char*> codes) {
+        Log lines;
+        for (const char* code : codes)
+            lines.push_back(std::string("7:WM_HSCROLL ") + code);
+        lines.push_back("7:WM_HSCROLL SB_ENDSCROLL");
+        return lines;
+    }
+    // Checks the action just made: the parent heard `code` and the end, and the bar is at `position`.
+    void expectScroll(const char* name, const char* code, int position) {
+        EXPECT_EQ(take(), scrolled({code})) << name;
+        EXPECT_EQ(pos(), position) << name;
+    }
     // The centre of the thumb rectangle is in the bar's client coordinates. It is used for presses
     // and drags, and its row guides the scan in the drawing test.
     POINT thumbCentre() const {
-        RECT r{};
-        SendMessageW(bar, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
+        const RECT r = rectOf(TBM_GETTHUMBRECT);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     HWND bar = nullptr;
@@ -57,13 +78,13 @@
         EXPECT_EQ(SendMessageW(bar, s.message, s.wParam, s.lParam), s.answer) << s.name;
         EXPECT_EQ(pos(), s.pos) << s.name;
     }
-    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMIN, 0, 0), 10);
-    EXPECT_EQ(SendMessageW(bar, TBM_GETRANGEMAX, 0, 0), 50);
-    EXPECT_EQ(SendMessageW(bar, TBM_GETPAGESIZE, 0, 0), 25);
-    EXPECT_EQ(SendMessageW(bar, TBM_GETLINESIZE, 0, 0), 5);
+    EXPECT_EQ(ask(TBM_GETRANGEMIN), 10);
+    EXPECT_EQ(ask(TBM_GETRANGEMAX), 50);
+    EXPECT_EQ(ask(TBM_GETPAGESIZE), 25);
+    EXPECT_EQ(ask(TBM_GETLINESIZE), 5);
     // DLGC_WANTARROWS lets a dialog pass the arrow keys to the bar instead of using them to move
     // the focus.
-    EXPECT_EQ(SendMessageW(bar, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS);
+    EXPECT_EQ(ask(WM_GETDLGCODE), DLGC_WANTARROWS);
     // The recorder logged nothing for any step, so programmatic changes do not notify the parent.
     EXPECT_TRUE(log.empty()) << "setting from the program tells the parent nothing";
 }
@@ -75,67 +96,40 @@
     // The focus change and the setup may have logged lines; they are dropped so the first case
     // compares only its own.
     take();
-    // The cases share one bar and run in order, each starting where the last one stopped: 50, 51,
-    // 50, then 70 after one page of 20, 50, 100, still 100, 0, 20 after a press one page on, and
-    // finally 16.
+    // The keys share one bar and run in order, each starting where the last one stopped: 50, 51,
+    // 50, then 70 after one page of 20, 50, 100, still 100, and 0.
     const struct {
         const char* name;
-        std::function<void(TrackbarTest&)> act;
-        Log heard;
-        // A press left of the thumb at 20 would page back to 0, but the bar stops at the value
-        // under the pointer, 16. Both presses are still reported as a page.
+        int key;
+        const char* code;
         int pos;
-    } cases[] = {
-        {"right arrow",
-         [](TrackbarTest& t) { t.press(VK_RIGHT); },
-         {"7:WM_HSCROLL SB_LINEDOWN", "7:WM_HSCROLL SB_ENDSCROLL"},
-         51},
-        {"up arrow goes back",
-         [](TrackbarTest& t) { t.press(VK_UP); },
-         {"7:WM_HSCROLL SB_LINEUP", "7:WM_HSCROLL SB_ENDSCROLL"},
-         50},
-        {"page down",
-         [](TrackbarTest& t) { t.press(VK_NEXT); },
-         {"7:WM_HSCROLL SB_PAGEDOWN", "7:WM_HSCROLL SB_ENDSCROLL"},
-         70},
-        {"page up",
-         [](TrackbarTest& t) { t.press(VK_PRIOR); },
-         {"7:WM_HSCROLL SB_PAGEUP", "7:WM_HSCROLL SB_ENDSCROLL"},
-         50},
-        {"end",
-         [](TrackbarTest& t) { t.press(VK_END); },
-         {"7:WM_HSCROLL SB_BOTTOM", "7:WM_HSCROLL SB_ENDSCROLL"},
-         100},
-        {"right at the end stays",
-         [](TrackbarTest& t) { t.press(VK_RIGHT); },
-         {"7:WM_HSCROLL SB_LINEDOWN", "7:WM_HSCROLL SB_ENDSCROLL"},
-         100},
-        {"home",
-         [](TrackbarTest& t) { t.press(VK_HOME); },
-         {"7:WM_HSCROLL SB_TOP", "7:WM_HSCROLL SB_ENDSCROLL"},
-         0},
-        {"a press near the far end moves one page",
-         [](TrackbarTest& t) { t.clickAt(t.bar, 200, 15); },
-         {"7:WM_HSCROLL SB_PAGEDOWN", "7:WM_HSCROLL SB_ENDSCROLL"},
-         20},
-        {"a press just left of the thumb stops where pressed",
-         [](TrackbarTest& t) { t.clickAt(t.bar, t.thumbCentre().x - 8, 15); },
-         {"7:WM_HSCROLL SB_PAGEUP", "7:WM_HSCROLL SB_ENDSCROLL"},
-         16},
+    } keys[] = {
+        {"right arrow", VK_RIGHT, "SB_LINEDOWN", 51},
+        {"up arrow goes back", VK_UP, "SB_LINEUP", 50},
+        {"page down", VK_NEXT, "SB_PAGEDOWN", 70},
+        {"page up", VK_PRIOR, "SB_PAGEUP", 50},
+        {"end", VK_END, "SB_BOTTOM", 100},
+        {"right at the end stays", VK_RIGHT, "SB_LINEDOWN", 100},
+        {"home", VK_HOME, "SB_TOP", 0},
     };
-    for (const auto& c : cases) {
-        c.act(*this);
-        EXPECT_EQ(take(), c.heard) << c.name;
-        EXPECT_EQ(pos(), c.pos) << c.name;
+    for (const auto& k : keys) {
+        press(k.key);
+        expectScroll(k.name, k.code, k.pos);
     }
+    // The presses go on from the 0 that Home left; the first one moves a page on, to 20.
+    clickAt(bar, 200, 15);
+    expectScroll("a press near the far end moves one page", "SB_PAGEDOWN", 20);
+    // A press left of the thumb at 20 would page back to 0, but the bar stops at the value under
+    // the pointer, 16. Both presses are still reported as a page.
+    clickAt(bar, thumbCentre().x - 8, 15);
+    expectScroll("a press just left of the thumb stops where pressed", "SB_PAGEUP", 16);
 }
 
 TEST_F(TrackbarTest, DraggingTheThumbTracksThenSetsThePosition) {
     SendMessageW(bar, TBM_SETRANGE, TRUE, MAKELPARAM(0, 100));
     take();
     POINT start = thumbCentre();
-    RECT channel{};
-    SendMessageW(bar, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    const RECT channel = rectOf(TBM_GETCHANNELRECT);
     // The drag ends three quarters along the channel, which the range 0 to 100 maps to 75. That
     // value is reported first while tracking, then as the final position, before the end of the
     // scroll.
@@ -146,8 +140,7 @@
     pal::test::mouseMove(end);
     pal::test::mouseUp(end);
     pump();
-    EXPECT_EQ(take(), (Log{"7:WM_HSCROLL SB_THUMBTRACK 75", "7:WM_HSCROLL SB_THUMBPOSITION 75",
-                           "7:WM_HSCROLL SB_ENDSCROLL"}));
+    EXPECT_EQ(take(), scrolled({"SB_THUMBTRACK 75", "SB_THUMBPOSITION 75"}));
     EXPECT_EQ(pos(), 75);
     // Pressing the thumb also gave the bar the focus.
     EXPECT_EQ(GetFocus(), bar);
